The playback slip gives no account of what it does. A refused request shows up only as a false return value, a reset in the middle of a cross-fade leaves no trace, and leftover samples that do not fill a sample frame are ignored silently. That makes clock-drift problems hard to follow on a running player. Setting the environment variable SLIP_TRACE to a non-empty value should make the slip report on stderr its setup, changed and refused requests, resets that cut a slip short, leftover samples, and each call's progress through a slip. Without it, nothing is printed, and the audio and return values are the same either way.

A slip changes the played stream by one sample frame, and it is meant to be inaudible. That is good for the listener and awkward for whoever has to find out why playback drifts, because neither the sound nor any output tells them whether a slip took place. The request is stored by slip_mode, apply carries it out over as many calls as the fade needs, and none of the steps in between is reported.

Three situations lose information today. When m_active is set, slip_mode returns false, and a caller that does not look at the result never learns that its request was lost. The caller in audio_out_thr.cpp uses slip_mode as a plain statement, so a refusal disappears there. Next, initialize sets m_mode to none and m_active to false without saying whether it has just cut off a fade. Finally, apply computes the frame count by an integer division by the channel count, so samples that do not fill a sample frame fall out of the count unnoticed.

The reset case deserves more than a bare "reset" line, because its effect on the stream length depends on the direction. According to the comment at the end of apply, the call that starts a drop returns frames − 1 and the call that ends an insert returns frames + 1. A drop that is abandoned halfway has therefore already shortened the stream, while an abandoned insert has not yet lengthened it. Someone who adds up slips against measured drift needs that distinction, so the message states it. A request that is stored but not yet started gets a different message, since nothing has happened to the audio in that case.

The output has to be opt-in. The class is used by the playback thread alone, and a write to stderr can block when the other end is a slow terminal or a full pipe. I therefore read SLIP_TRACE once into a function-local static and return from trace before any formatting when it is off. The constructor is the first place that calls trace, so the environment lookup happens when the first object is built and not in the middle of playback. The consequence is that changing the variable in a running process has no effect, which is acceptable for a diagnostic switch. Any non-empty value turns it on, including 0.

I write to stderr through the standard library and do not reach for a project logger. The program may well have one, but I would have to check its interface and whether it is safe on this thread. The helpers stay in an unnamed namespace, so the class keeps its interface and its members. Each message is formatted into a local buffer and then written by a single fprintf call, which should keep lines from different threads from running into each other. The object address at the start of the line tells several instances apart.

For apply, the obvious choice is a message at each point where a fade begins or ends. I prefer a single summary just before the return. It keeps input and output out of the per-sample loops, and one line can then carry the input count, the output count and the weight together. The price is that m_mode and m_active may have been cleared by the time the summary is written, so I save both at the top of the function. I also save t before the pass-through copy, because that copy advances t to the end of the input and the number of frames used by the fade would be lost.

The state in the summary comes from the members as they stand at the end of the call. If m_active is still set, the slip is running. If it is clear and m_mode is none, the slip is done. The remaining combination is a stored request whose fade has not begun, probably only possible when a drop is requested and the input is empty, and it is reported as pending. Calling that case done would be wrong, because the next call still has the drop to carry out.

Volume matters even when the trace is on. The playback thread probably calls slip_mode before every frame, most often with none, so I report an accepted request only when it differs from the stored mode. For the same reason a refused none is not reported, since it asked for no slip in the first place. Calls to apply that merely pass audio through produce no summary, because the saved mode is none. Leftover samples are reported on every call that has them, because each such call really does lose audio.

Take an object built with a sampling frequency of 48000, 960 frame samples and 2 channels. The fade length is 48000 / 50, which is 960 sample frames. Under the present code the constructor says nothing. With the trace on, it prints "created: fs=48000 frame_samples=960 channels=2 fade=960" after the object address. If a drop is requested while an insert is running at weight 0.5, slip_mode returns false both now and afterwards, but the new code also prints "drop refused: insert running at weight 0.500".

For apply, consider 7 samples on 2 channels. The division gives 3 sample frames, and the seventh sample is dropped silently today. The new code still works on 3 frames and reports that the last 1 is ignored. If an insert ends during a call with 480 input frames, the call returns 481 in both versions, and the summary shows in=480 and out=481 with the state done.

The audio path must not depend on the switch. The new statements only read members and locals, m_mode is still assigned the same way in slip_mode, and the return value is the same expression, held in a variable so that the summary can print it. The existing checks on refused requests and returned totals should therefore hold with the variable set or unset.

A test for the trace should capture stderr in a process started with SLIP_TRACE set, because the value is read only once. It should pin down the refusal line for a drop during an insert, the two different reset lines for an abandoned drop and an abandoned insert, and the sequence of running and done across several calls. A second process without the variable should show that stderr stays empty and that the samples are identical.

@@ -4,19 +4,71 @@
  * many calls as the m_length-frame fade needs; otherwise frames pass through unchanged. m_prev_in
  * and m_prev_out carry the last input and output of the first two channels from one call to the
  * next, so calls must follow the stream's order.
+ *
+ * If the environment variable SLIP_TRACE is set to a non-empty value, requests, resets and the
+ * progress of each slip are reported on stderr.
  */
 #include "slip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orva {
 
+namespace {
+
+// Off unless asked for: the slip runs on the playback thread, and a write to stderr may block.
+// The environment is read once, when the first slip is constructed.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("SLIP_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line that starts with the address of the slip. The text is formatted first, so that
+// the whole line goes out in a single call.
+void trace(const void* self, const char* format, ...) {
+  if (!trace_on()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "slip %p: %s\n", self, text);
+}
+
+const char* mode_name(slip::mode_e mode) {
+  switch (mode) {
+    case slip::drop: return "drop";
+    case slip::insert: return "insert";
+    case slip::none: break;
+  }
+  return "none";
+}
+
+}  // namespace
+
 slip::slip(int sampling_frequency, int frame_samples, int channels)
     : m_fs(sampling_frequency), m_frame_samples(frame_samples), m_channels(channels),
-      m_length(std::max(1, sampling_frequency / 50)), m_step(1.0 / m_length) {}
+      m_length(std::max(1, sampling_frequency / 50)), m_step(1.0 / m_length) {
+  trace(this, "created: fs=%d frame_samples=%d channels=%d fade=%d", m_fs, m_frame_samples,
+        m_channels, m_length);
+}
 
 void slip::initialize() {
+  // A drop leaves its frame out when the fade starts, and an insert adds its frame when the fade
+  // ends, so only an abandoned drop has already changed the length of the stream.
+  if (m_active) {
+    trace(this, "reset abandons %s at weight %.3f, frame %s", mode_name(m_mode), m_weight,
+          m_mode == drop ? "already left out" : "not yet added");
+  } else if (m_mode != none) {
+    trace(this, "reset discards pending %s", mode_name(m_mode));
+  }
   m_weight = 1.0;
   m_mode = none;
   m_active = false;
@@ -25,7 +77,15 @@
 
 bool slip::slip_mode(mode_e mode) {
   // A request is refused while a fade runs, so a running fade keeps its direction.
-  if (m_active) return false;
+  if (m_active) {
+    // Refusing none loses no slip, so it is not reported.
+    if (mode != none) {
+      trace(this, "%s refused: %s running at weight %.3f", mode_name(mode), mode_name(m_mode), m_weight);
+    }
+    return false;
+  }
+  // Only a change is reported, since the same mode may be requested again and again.
+  if (mode != m_mode) trace(this, "request %s replaces %s", mode_name(mode), mode_name(m_mode));
   m_mode = mode;
   return true;
 }
@@ -51,6 +111,14 @@
   const int ch = m_channels;
   const int frames = static_cast<int>(in.size()) / ch;
   const size_t before = out.size();
+  // Saved for the trace at the end, since a fade that ends clears both members.
+  const mode_e requested = m_mode;
+  const bool resumed = m_active;
+  const int rest = static_cast<int>(in.size()) % ch;
+  if (rest != 0) {
+    trace(this, "input of %d samples does not fill %d channels, last %d ignored",
+          static_cast<int>(in.size()), ch, rest);
+  }
   // The cross-fade works on the first two channels; further channels pass unchanged.
   auto copy_frame = [&](int t) { out.insert(out.end(), in.begin() + t * ch, in.begin() + (t + 1) * ch); };
   auto fade_frame = [&](int t) {
@@ -103,6 +171,8 @@
       }
     }
   }
+  // Input frames used by the fade in this call; the copy below moves t on.
+  const int faded = t;
   // While a fade is still active at the end of the input nothing is copied, and the fade continues
   // in the next call.
   if (!m_active) {
@@ -111,7 +181,14 @@
   }
   // The call that ends an insert returns frames + 1, and the call that starts a drop returns
   // frames − 1.
-  return static_cast<int>((out.size() - before) / ch);
+  const int written = static_cast<int>((out.size() - before) / ch);
+  if (requested != none) {
+    // Pending means that the request is still stored but its fade has not begun.
+    const char* state = m_active ? "running" : m_mode == none ? "done" : "pending";
+    trace(this, "%s %s: resumed=%d in=%d out=%d faded=%d weight=%.3f", mode_name(requested), state,
+          resumed, frames, written, faded, m_weight);
+  }
+  return written;
 }
 
 }  // namespace orva
